The pitch check on rendered notes rests on an autocorrelation estimate that only suits a level, centred tone. Silence, a constant signal or too short a stretch gives NaN instead of the 0 the function falls back to. A constant offset can make it report an overtone, and a tone that swells quickly can come out several octaves low. The check also assumes 48 kHz, whatever rate the file has. The estimate should be right in these cases and use the file's own rate. Tones of known pitch should pin this down, so that a failure really means a wrong pitch.

The pitch check is only as good as `estimateFundamental`, and that function makes two assumptions it does not state. It sums raw products of samples and lagged samples, then takes the shortest lag whose sum is a local peak and reaches 0.9 of the best sum. That works when every lag is judged on the same scale. With an offset or a changing level, the scale itself depends on something other than the period.

The clearest fault is the case without a tone. For silence every sum is 0, so `best` is 0 and the condition `here >= 0.9 * best && here >= before && here >= after` holds at the very first lag. The parabola then divides 0 by 0, and the function returns NaN. The `return 0.0` at the end is evidently meant as the answer when no peak is found, but silence never reaches it.

A constant non-zero signal fails in the same way. All its sums are equal, so the numerator and the denominator of the refinement are both 0. A stretch no longer than `maximumLag + 1` samples leaves `window` at zero or below, the inner loop never runs, and the sums stay at their initial 0. `EXPECT_NEAR` does fail on NaN, so none of this passes wrongly today, but a message about nan does not tell anyone that the render is silent.

The offset is worse, because it gives a plausible wrong number. Take 220 Hz with a second harmonic of equal level, both at amplitude 0.1, on an offset of 0.5. Per sample, the correlation is about 0.25 from the offset, plus 0.005 for each partial at a full period. The best value is therefore about 0.26 and the threshold about 0.234. At half the period the two partials cancel and leave about 0.25, which is a local peak above the threshold. The present code answers about 440 Hz.

Once the mean is removed, the same tone has a correlation near 1 at the full period and near 0 at half of it. The half-period peak is then far below 0.9 of the best, and the answer is about 220 Hz. So I subtract the mean of the whole stretch before comparing anything.

A swelling level is the other way to distort the scale. The raw sum at a longer lag uses later samples, and when the tone grows those samples are larger. At 48 kHz the lags run from 24 to 1200 samples. For a 440 Hz tone whose level grows as the exponential of 10 times the seconds, the sum at the first period, near lag 109, is about 0.8 of the one near lag 1200. It misses the threshold although the tone repeats perfectly.

The first multiple of the period that does reach 0.9 in that example is the seventh, near lag 764, where the ratio is about 0.91. The sixth, near lag 655, stays at about 0.89. The present code therefore reports roughly 63 Hz for a 440 Hz tone. If I divide each sum by the square root of the product of the energies of the two compared stretches, every full period comes out close to 1, the first one wins, and the result is 440 Hz within the tolerance.

I considered lowering the 0.9 factor instead. It would let the swelling tone through, but it would also accept more half-period peaks in tones with strong even harmonics, so it trades one octave error for another. Measuring a shorter or later stretch has a similar weakness: it relies on the sound behaving well there, and it does nothing about the offset. Normalising removes the cause and leaves the selection rule as it is.

Two guards make the cases without a tone explicit. A lag is only divided when both energies are above 0, so silence leaves its correlation at 0, and a `best` that is not positive returns 0.0 straight away. I also make the comparison with `before` strict. The refinement's denominator is the sum of `before - here` and `after - here`, so with a strict rise on the left it is always negative and cannot be zero. A plateau is still found, at its first lag.

The strict comparison also covers a constant whose mean is not exact in floating point. Subtracting the mean may then leave a tiny residue, but the residue is the same in every sample, so every lag gets the same correlation and no lag rises above its neighbour. The function then reaches its final `return 0.0`.

The other assumption sits in the rendered-pitch test, which sets `rate` to 48000 by hand. That constant sets both the start of the measured stretch and the conversion from lag to hertz. If a file came out at 44100 Hz, a correct 440 Hz note would be reported as about 479 Hz. The harness already offers `openWav`, whose reader knows the sample rate, so I take the rate from there and assert that the reader exists first. For a 48 kHz file the arithmetic is unchanged.

In the same test I assert that the estimate is above 0 before comparing it with the expected pitch, with a message saying that no tone was found. The pitch tolerance stays at 0.005, and the requirement of at least one second of sound stays too. For the steady notes this test renders, the normalised peak should lie practically where the raw one did, so I expect the existing cases to keep passing. That is probably the one thing to watch when the suite runs against the plug-in.

The estimator deserves checks of its own, because a rendered note cannot show whether the plug-in or the measurement is at fault. Synthesised tones have a known answer and need no render. I use a steady 440 Hz tone, a low 55 Hz tone whose period takes up most of the lag range, the 220 Hz tone on an offset, and the swelling 440 Hz tone. They share `pitchTolerance` with the rendered notes, so the estimator is held to the accuracy that the pitch check relies on.

A separate test pins down the answer 0 for half a second of silence, for half a second of a constant 0.25, and for a tone of only 1000 samples, which is shorter than the longest lag at 48 kHz. The mean uses `std::accumulate`, so `<numeric>` is needed. I include `<algorithm>` and `<vector>` as well, since the function uses `std::max_element` and `std::vector` and should not depend on other headers bringing them in.

@@ -1,38 +1,122 @@
 #include "render/RenderToolHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace
 {
     constexpr double pitchTolerance = 0.005; // half a percent, about nine cents
 
-    /** The fundamental of a steady tone from its autocorrelation: the shortest lag whose
+    /** The fundamental of a tone from its normalised autocorrelation: the shortest lag whose
         correlation comes within 10 % of the best one, refined between samples by a parabola.
-        Shortest, because a tone repeats at every multiple of its period as well. */
+        Shortest, because a tone repeats at every multiple of its period as well. The mean is
+        taken out and each lag is divided by the energy of the two stretches it compares, so
+        that neither an offset nor a swelling level favours one lag over another.
+        Returns 0 when the samples are silent, constant or too few to compare. */
     double estimateFundamental (const float* samples, int numSamples, double sampleRate)
     {
         const auto minimumLag = (int) (sampleRate / 2000.0);
         const auto maximumLag = (int) (sampleRate / 40.0);
         const auto window = numSamples - maximumLag - 1;
+        const auto mean = std::accumulate (samples, samples + numSamples, 0.0) / numSamples;
         std::vector<double> correlation ((size_t) maximumLag + 2, 0.0);
 
         for (int lag = minimumLag - 1; lag <= maximumLag + 1; ++lag)
+        {
+            double product = 0.0, energy = 0.0, laggedEnergy = 0.0;
+
             for (int i = 0; i < window; ++i)
-                correlation[(size_t) lag] += (double) samples[i] * samples[i + lag];
+            {
+                const auto sample = samples[i] - mean, lagged = samples[i + lag] - mean;
+                product += sample * lagged;
+                energy += sample * sample;
+                laggedEnergy += lagged * lagged;
+            }
+
+            if (energy > 0.0 && laggedEnergy > 0.0)
+                correlation[(size_t) lag] = product / std::sqrt (energy * laggedEnergy);
+        }
 
         const auto best = *std::max_element (correlation.begin() + minimumLag, correlation.begin() + maximumLag + 1);
+
+        if (best <= 0.0)
+            return 0.0;
 
         for (int lag = minimumLag; lag <= maximumLag; ++lag)
         {
             const auto before = correlation[(size_t) lag - 1], here = correlation[(size_t) lag], after = correlation[(size_t) lag + 1];
 
-            if (here >= 0.9 * best && here >= before && here >= after)
+            // strictly above the lag before, so that the parabola is never flat
+            if (here >= 0.9 * best && here > before && here >= after)
                 return sampleRate / (lag + 0.5 * (before - after) / (before - 2.0 * here + after));
         }
 
         return 0.0;
     }
+}
+
+//==============================================================================
+struct ToneCase
+{
+    const char* name;
+    double frequency;
+    double secondHarmonic;  ///< its level relative to the fundamental's
+    double offset;
+    double growthPerSecond; ///< the level rises as exp (growthPerSecond * seconds)
+};
+
+static void PrintTo (const ToneCase& c, std::ostream* stream)
+{
+    *stream << c.frequency << " Hz, second harmonic " << c.secondHarmonic << ", offset " << c.offset
+            << ", growth " << c.growthPerSecond << " per second";
+}
+
+constexpr double toneRate = 48000.0;
+
+/** The tone as samples at toneRate; its level is 0.1 half a second after the start. */
+static std::vector<float> toneSamples (const ToneCase& tone, int numSamples)
+{
+    std::vector<float> samples;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto seconds = i / toneRate;
+        const auto phase = juce::MathConstants<double>::twoPi * tone.frequency * seconds;
+        const auto level = 0.1 * std::exp (tone.growthPerSecond * (seconds - 0.5));
+        samples.push_back ((float) (tone.offset + level * (std::sin (phase) + tone.secondHarmonic * std::sin (2.0 * phase))));
+    }
+
+    return samples;
+}
+
+class FundamentalEstimate : public ::testing::TestWithParam<ToneCase> {};
+
+// The measurement the rendered notes are judged by, on tones whose pitch is known beforehand.
+TEST_P (FundamentalEstimate, MatchesTheSynthesisedTone)
+{
+    const auto samples = toneSamples (GetParam(), (int) (0.5 * toneRate));
+    const auto expected = GetParam().frequency;
+    EXPECT_NEAR (estimateFundamental (samples.data(), (int) samples.size(), toneRate), expected, expected * pitchTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (KnownTones, FundamentalEstimate,
+                          ::testing::Values (ToneCase { "steady", 440.0, 0.0, 0.0, 0.0 },
+                                             ToneCase { "low", 55.0, 0.0, 0.0, 0.0 },
+                                             ToneCase { "offset", 220.0, 1.0, 0.5, 0.0 },
+                                             ToneCase { "swelling", 440.0, 0.0, 0.0, 10.0 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (FundamentalEstimateWithoutATone, IsZero)
+{
+    const std::vector<float> silence ((size_t) (0.5 * toneRate), 0.0f), constant ((size_t) (0.5 * toneRate), 0.25f);
+    const auto tooShort = toneSamples ({ "short", 440.0, 0.0, 0.0, 0.0 }, 1000);
+
+    EXPECT_EQ (estimateFundamental (silence.data(), (int) silence.size(), toneRate), 0.0);
+    EXPECT_EQ (estimateFundamental (constant.data(), (int) constant.size(), toneRate), 0.0);
+    EXPECT_EQ (estimateFundamental (tooShort.data(), (int) tooShort.size(), toneRate), 0.0);
 }
 
 //==============================================================================
@@ -160,11 +244,14 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto sound = readWav (file ("note.wav"));
-    constexpr double rate = 48000.0;
+    const auto reader = openWav (file ("note.wav"));
+    ASSERT_NE (reader, nullptr);
+    const auto rate = reader->sampleRate;
     ASSERT_GE (sound.getNumSamples(), (int) (1.0 * rate));
 
     const auto start = (int) (0.5 * rate);
     const auto measured = estimateFundamental (sound.getReadPointer (0) + start, (int) (0.5 * rate), rate);
+    ASSERT_GT (measured, 0.0) << "no tone found in the measured stretch";
     EXPECT_NEAR (measured, param.expectedHz, param.expectedHz * pitchTolerance);
 }
 
